The per-side accuracy figures for a stored analysis count a move again for each duplicate entry in the record. CachedAnalysis already says that a duplicated entry counts once when analysed moves are counted, so the move count and the accuracy disagree about the same record, and a repeated blunder drags its side's figure down. A move stored more than once should count once in its side's accuracy, even if the copies differ in the spacing of their SAN path. Where copies disagree on accuracy, the lower value should count, whatever their stored order. Records without duplicates must keep their present figures.

fromCachedAnalysis walks the record with forEachMove and pushes a PlyAccuracy into white or black for every entry it is handed. Nothing in the lambda asks whether the same move has come by before. forEachMove visits every entry that has a SAN text, in stored order, so two entries for one move become two elements of the vector. weightedAccuracy then receives that move twice, and both means that it averages are affected.

This conflicts with how CachedAnalysis describes itself. Its analyzedMoveCount counts distinct paths, and its comment says that a duplicated entry counts once. A record can therefore report two analysed moves for White while White's accuracy is averaged over three. The library status, the batch queue and the online summaries all call fromCachedAnalysis, so they probably carry the skewed figure further.

Take a record in which White's ply 1 has accuracy 90, White's ply 3 has accuracy 30, and the ply 3 entry is stored twice. Suppose that both plies get the same weight. Today the weighted mean is 150 / 3 = 50 and the harmonic mean is 3 / (1/90 + 2/30), about 38.57, so the side gets about 44.29. With ply 3 counted once, the weighted mean is 60, the harmonic mean is 45, and the side gets 52.5. One redundant entry costs White about eight points.

I identify a move by its SAN path, because that is how CachedAnalysis identifies moves. The ply alone would be a simpler key, but it would merge two different paths of equal length, which analyzedMoveCount treats as two moves. Comparing the raw sanPath text is not enough either: sanPathTokens treats runs of spaces as one separator, so "e4 e5" and "e4  e5" name the same move. I therefore split the path with sanPathTokens and join the tokens with single spaces before comparing. The ply goes first in the map key, so that the long path strings are compared only between entries of equal ply.

Copies may also disagree on accuracy, and then one value has to be chosen. Keeping the first or the last one would make the figure depend on stored order, although the entries are documented as being in no meaningful order. I keep the lower accuracy, which gives the same choice for any order and suits a figure that already leans towards the worst moves. If the two ply 3 copies hold 30 and 50, the present result is about 51.61, while the new one is 52.5 whichever copy comes first.

The collecting fits in a small file-local class, SideMoves, with one instance per colour. Two instances are enough, because equal paths have equal plies and so the same mover, which means that copies always reach the same instance. The class appends a move at its first appearance and only lowers the accuracy of that element afterwards. For a record without duplicates, the vectors passed to weightedAccuracy thus hold the same values in the same order as today, and the results stay identical down to rounding.

I leave weightedAccuracy alone, since a PlyAccuracy carries no path and the function cannot tell a copy from another move of the same ply. AnalysisResult also calls it directly with its own vectors, and that call should keep its meaning. Changing forEachMove to skip copies would reach any other user of that template, which is more than this problem needs. The cost of my choice is that each path is split a second time, after forEachMove has already done so to find the ply. I accept that for a list as short as one game's moves.

A test should pin the 90 and 30 record with ply 3 stored twice at 52.5, using a history that gives both plies equal weight. It should repeat this with extra spaces in one copy's path, and with copies of 30 and 50 in both orders. A last case should give two different paths of equal length and check that both still count. The signature of fromCachedAnalysis does not change, so its callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Turns per-move accuracies into one figure per side. fromCachedAnalysis splits the record's moves
- * by mover, and weightedAccuracy then weighs each move by how unsettled the evaluation was around
- * it. Both sides read the same history, because a ply counts the moves of both colours.
+ * by mover, taking a move that the record holds more than once only once, and weightedAccuracy then
+ * weighs each move by how unsettled the evaluation was around it. Both sides read the same history,
+ * because a ply counts the moves of both colours.
  */
 #include "core/analysis/GameAccuracy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace corvane::GameAccuracy {
 
@@ -58,15 +62,45 @@
     return (weightedMean + harmonicMean) / 2;
 }
 
+namespace {
+
+// One side's moves in the order of their first appearance, each SAN path once.
+class SideMoves {
+  public:
+    void add(int ply, const CachedAnalysis::CachedEntry& entry) {
+        const double accuracy = entry.annotation.accuracy;
+        // Joined anew, so that paths differing only in their runs of spaces are the same move.
+        const QString path = sanPathTokens(entry.sanPath).join(QLatin1Char(' '));
+        const auto [known, isNew] = indexByPath_.try_emplace(std::pair(ply, path), moves_.size());
+        if (isNew) {
+            moves_.push_back({ply, accuracy});
+            return;
+        }
+        // Entries have no meaningful order, so the lower accuracy wins rather than the first.
+        double& kept = moves_[known->second].accuracy;
+        kept = std::min(kept, accuracy);
+    }
+
+    const std::vector<PlyAccuracy>& moves() const { return moves_; }
+
+  private:
+    std::vector<PlyAccuracy> moves_;
+    // The ply leads the key, so that paths are compared only between entries of equal ply.
+    std::map<std::pair<int, QString>, std::size_t> indexByPath_;
+};
+
+} // namespace
+
 SideAccuracies fromCachedAnalysis(const CachedAnalysis& record,
                                   const std::optional<DocumentPly::Origin>& start) {
-    std::vector<PlyAccuracy> white;
-    std::vector<PlyAccuracy> black;
+    SideMoves white;
+    SideMoves black;
     record.forEachMove(start.value_or(record.origin()), [&](int ply, chess::Color mover,
                                                             const CachedAnalysis::CachedEntry& entry) {
-        (mover == chess::Color::white ? white : black).push_back({ply, entry.annotation.accuracy});
+        (mover == chess::Color::white ? white : black).add(ply, entry);
     });
-    return {weightedAccuracy(white, record.evalHistory), weightedAccuracy(black, record.evalHistory)};
+    return {weightedAccuracy(white.moves(), record.evalHistory),
+            weightedAccuracy(black.moves(), record.evalHistory)};
 }
 
 } // namespace corvane::GameAccuracy
